The template layout check in the dialog tests compares controls only by geometry, and it takes the running dialog's word for which of them are icons. A control with the wrong identifier or of the wrong kind passes if it sits in the right place, and one wrongly reported as an icon escapes the size comparison. The About box's client size is not compared with its template at all. For both dialogs, the check should also cover the client size, the kind of every control and the identifier of every control that has one, so that such mistakes fail.

ExpectTemplateLayout takes a template number, finds the template, and compares the geometry of each control in the front dialog with the template entry at the same index. That covers position and, for controls that are not icons, size. It never asks whether the control at that index is the one the entry describes. ControlInfo carries an id and a kind, and the loop uses the kind only to decide whether to skip the size comparison.

That skip is the weakest point, because it tests controls[index].kind, which is the value the running dialog reports. Suppose a template entry is a plain static text 40 units wide and, at base units of 6 by 12, the backend makes it 90 pixels wide instead of 60 and reports it as Icon. Under the present lines, only x and y are compared and the loop continues, so the wrong width passes. The decision to skip should come from the template, since the template is what the dialog is being checked against.

The same gap exists without any size error. Take an entry of class Button with style BS_AUTOCHECKBOX that comes out as a push button in the same rectangle. All four geometry comparisons hold today, so nothing fails. With the new lines, the expected kind is CheckBox, the reported one is PushButton, and the comparison of kinds fails, with the control's index and text in the message.

To get the expected kind I add a small function, TemplateKind, beside the centring helpers. It switches on controlClass and then looks at the type bits: BS_TYPEMASK for buttons and SS_TYPEMASK for statics. The masks matter because the style word also holds flags such as WS_TABSTOP or SS_NOPREFIX, so a direct comparison with BS_AUTOCHECKBOX or SS_ICON would miss. Anything in the Button class that is not a check box counts as a push button, which covers both BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I considered inferring an icon from a nonzero iconId, but the class and the style are what the template format uses to pick the kind.

Identifiers need one exception. A template entry uses -1 for a control without an identifier, and I do not want the test to depend on how the driver reports such a control, so the comparison runs only when the template gives a real one. Where it does run, it also confirms the pairing by index: two controls of equal size that swapped both their places in the list and their rectangles would otherwise go unnoticed. I leave the texts out of the comparison, because a dialog may replace a control's text while it initialises, and a difference there would say nothing about layout.

The client size is the other omission. The main dialog's test compares the width and height from WindowGeometry itself, but the About box's step goes from the layout check to the text checks and on to placement without ever looking at its size. The template holds cx and cy for the client area in dialog units, so the helper can compare them for whichever dialog it is given. For example, a template of 200 by 100 units at base units of 6 by 12 should give a window of 300 by 150 pixels. An About box of another size passes today and fails with the new comparison.

WindowGeometry needs the dialog object, so the helper now takes the dialog and gets the template number from TemplateId. That is better than passing both, because a number and a dialog could then disagree. The controls still come from whichever dialog is in front, so the helper first asserts that FrontDialog is the dialog it was given. Otherwise it could measure one window and read the controls of another. The assertion returns from the helper only, so the calling step still reaches its EndDialog.

Both call sites change to pass their dialog. I keep the main dialog's own size comparison even though the helper now makes a similar one, because its expected size is written out in the test and so also catches a change to the template itself. The new checks should hold for the program as it stands, since the templates are described as giving the client area and each control's class and style, but running both layout tests has to confirm that.

@@ -22,17 +22,39 @@
 int CentreX(Rect rect) { return rect.x + rect.width / 2; }
 int CentreY(Rect rect) { return rect.y + rect.height / 2; }
 
+// The kind of control that a template entry asks for: its class, and within the class the type
+// bits of its style. The other bits are flags that do not change the kind.
+ControlKind TemplateKind(const ControlTemplate& control) {
+  switch (control.controlClass) {
+    case ControlClass::Button:
+      return (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? ControlKind::CheckBox
+                                                              : ControlKind::PushButton;
+    case ControlClass::Edit:
+      return ControlKind::Edit;
+    case ControlClass::Static:
+      break;
+  }
+  return (control.style & SS_TYPEMASK) == SS_ICON ? ControlKind::Icon : ControlKind::Text;
+}
+
 // The helpers read the dialog in front through the testing functions, so they have to be called
 // from a step while that dialog runs. Their assertions return from the helper only, and the
 // calling step goes on to end its dialog.
 class LayoutTest : public DialogTest {
  protected:
-  // Checks the dialog in front against its template.
-  static void ExpectTemplateLayout(int templateId) {
-    const DialogTemplate& dialogTemplate = *FindDialogTemplate(templateId);
+  // Checks the dialog, which has to be the one in front, against its template: the size of its
+  // client area, and the identifier, kind and geometry of its controls.
+  static void ExpectTemplateLayout(const Dialog& dialog) {
+    // The controls are read from the dialog in front, the window from the dialog given.
+    ASSERT_EQ(testing::FrontDialog(), &dialog);
+    const DialogTemplate& dialogTemplate = *FindDialogTemplate(dialog.TemplateId());
     // The base units come from the running dialog, so the expected pixels follow the font it
     // really uses instead of a fixed one.
     const BaseUnits base = testing::DialogBaseUnits();
+    const Rect client = DialogUnitsToPixels({0, 0, dialogTemplate.cx, dialogTemplate.cy}, base);
+    const Rect window = testing::WindowGeometry(dialog);
+    EXPECT_EQ(window.width, client.width);
+    EXPECT_EQ(window.height, client.height);
     const std::vector<testing::ControlInfo> controls = testing::Controls();
     // Controls and template entries are paired by index, so the counts must agree before the loop;
     // the toolkit's list has to keep the template's order.
@@ -44,7 +66,15 @@
       const Rect actual = controls[index].geometry;
       EXPECT_EQ(actual.x, expected.x) << control.text;
       EXPECT_EQ(actual.y, expected.y) << control.text;
-      if (controls[index].kind == ControlKind::Icon)
+      // An entry with the identifier -1 has none to compare.
+      if (control.id != -1) {
+        EXPECT_EQ(controls[index].id, control.id) << "control " << index << ' ' << control.text;
+      }
+      // The template says what is an icon, so that a control wrongly reported as one still has
+      // its size checked.
+      const ControlKind kind = TemplateKind(control);
+      EXPECT_EQ(controls[index].kind, kind) << "control " << index << ' ' << control.text;
+      if (kind == ControlKind::Icon)
         continue;  // an icon control takes its icon's size
       EXPECT_EQ(actual.width, expected.width) << control.text;
       EXPECT_EQ(actual.height, expected.height) << control.text;
@@ -101,7 +131,9 @@
              const Rect window = testing::WindowGeometry(dialog);
              EXPECT_EQ(window.width, client.width);
              EXPECT_EQ(window.height, client.height);
-             ExpectTemplateLayout(IDD_BRIDGE_DIALOG);
+             // This compares the window with the template's own size; the size written out above
+             // also catches a change to the template.
+             ExpectTemplateLayout(dialog);
              dialog.EndDialog(IDCANCEL);
            }});
 }
@@ -148,7 +180,7 @@
                         // The layout helpers look at whichever dialog is in front, so this makes
                         // sure that they measure the About box and not its owner.
                         EXPECT_EQ(testing::FrontDialog(), &about);
-                        ExpectTemplateLayout(IDD_ABOUT);
+                        ExpectTemplateLayout(about);
                         ExpectNoTextClipped();
                         ExpectStaticTextsClearOfTheirNeighbours();
                         EXPECT_TRUE(WaitUntilPlaced(about));
